When a Form 9 or 9R print ends, FORM9OK closes its PV and comment areas, but the stored selection and the caller's options still carry their numbers. A later filter test could then land on another table opened under the same number. The cleanup is also repeated by hand at each exit, and the dialog's print flag is cleared the same way.

Please restructure the print action so that whatever a print takes is given back however it ends. Afterwards, neither the stored selection nor the options should name the closed areas. Validation, messages, order and printed output stay the same.

FORM9OK does four jobs in one body. It checks the options, opens two work areas, builds a temporary index, and runs the print road. The resources sit in the middle of that body, behind a local lambda called `fecha`, and each way out after the areas are opened has to remember to call it. There are three such exits today: no PV area, no PV selected, and the normal end.

What `fecha` leaves behind is the more concrete problem. Before building the index, the code writes `areaPV` and `areaCom` into `s`, which is a reference to `o.sel`, and then copies `s` into the static `selecao()`. `fecha` ends the temporary index and closes both areas, but touches neither copy. After any print that got as far as the selection, two places still name areas that are no longer open.

Take a print whose PV area is 5 and whose comment area is 6. Under the present lines, after FORM9OK returns, `selecao().nAreaPV` is 5, `selecao().nAreaCom` is 6, and the caller's `o.sel` holds the same pair. If another table is later opened as number 5, the form of LFORM9FILTRO that takes no argument would probably read that table as though it were the PV table. With the new lines both stored numbers are 0 after the same print, and `o.sel` keeps the numbers it came in with.

The numbers do have to be in the stored selection while the print runs, so I can't simply stop storing them. What is missing is an owner that knows when they stop being valid. That is the moment the areas close, so closing them and forgetting their numbers belong in the same operation.

I therefore introduce a small class, `AreasForm9`, that holds the two areas for one print. Its constructor opens the comment area, sets it to order 1, and then opens the PV area, in the same sequence as today. `lSeleciona` stores a copy of the selection with both numbers, builds the index and answers whether any PV entered it. `Fecha` ends the index, closes the areas and clears the stored numbers. The destructor calls `Fecha`, so an early return needs no cleanup of its own.

The smaller alternative is to add two assignments at the end of the `fecha` lambda. That would clear the stored selection, but every future exit would still depend on someone remembering the call. Since the file is C++ and the lifetime is exactly one function scope, a destructor states the rule once.

Clearing has to be conditional. The form has two dialogs, each with its own state and its own `imprimindo` flag, so a 9R print can probably start while a Form 9 preview is still open. In that case the stored selection may already name the second print's areas when the first one closes. `Fecha` therefore compares each stored number with its own before setting it to 0. For example, if the first print holds area 5 and the selection now names 7, the 7 stays.

Order matters in two places. `dados::AreaSelecionada anterior` is declared before the areas today, so whatever it restores at the end of the scope happens after they are closed. I keep it declared ahead of `AreasForm9`, because objects are destroyed in reverse order. On the empty selection, `fecha()` runs before ALERTA, so no area stays open while the user reads the message. I keep an explicit `areas.Fecha()` there, and `Fecha` sets its own numbers to 0 so that the destructor's second call does nothing.

The validation moves into its own function, `lOpcoesValidas`, with its checks and messages unchanged. It still works on `o.sel` by reference, because mode 3 rewrites the place, position and subgroup lists in the caller's options and I don't want to alter that. The minutes go out through a reference parameter: 0 for the sheets, the checked number for the summary. The test for a missing OBASESIS or criteria object stays ahead of it in FORM9OK, so nothing is alerted when there is no evaluation to print from.

The generator lambda needs the selection with its area numbers, since IMPFORM9R receives it. Today it takes a copy of `s`. Because `o.sel` no longer gets the numbers, I take the copy from `selecao()` right after `lSeleciona` has stored it, which gives the same content. The local names `areaPV` and `areaCom` stay, filled from the owner, so the calls to IMPFORM9 and IMPFORM9R keep their arguments. The choice of key also stays in FORM9OK.

`imprimeDoDialogo` has the same shape in miniature. It sets `imprimindo`, disables the button, runs FORM9OK, and then undoes both by hand. If anything ever unwound past that call, the flag would stay set, and that flag is what makes the dialog refuse both printing and closing. I put the pair into `ImpressaoEmCurso`, whose destructor looks the state up again and enables the button only if the dialog and the button still exist, exactly as the present lines do.

With the flag handled by an object, reading the controls separates naturally into `opcoesDoDialogo`. It still calls `AtzVariavel` before any bound value is read. The guard is created after the options are read, so the button is disabled at the same point as now, just before FORM9OK runs.

A caller notices one difference: after a print, the area numbers are gone from the stored selection and never appear in the options. The program's own dialog builds its options afresh for each print, so it loses nothing. The return value is still whatever lRoteiroForm answers, and false on the early exits.

Tests should pin the end state. After FORM9OK with a selection that prints, and again with one that matches no PV, `selecaoForm9()` should show 0 for both area numbers while its mode and lists are still the ones used. The options passed in should keep the area numbers they had before the call. The existing print cases for each order should pass unchanged, since the key, the filter and the drawing calls receive what they receive now. A summary with a bad minutes entry should still clear its field and open no area.

@@ -4,8 +4,10 @@
  * expression, LFORM9FILTRO and LeFichasPV. FORM9OK validates the options and opens the PV and
  * comment areas. It builds a temporary index restricted by that expression and ordered by the
  * chosen key. Its print road then calls IMPFORM9, which reads each PV and positions the comment
- * area through the filter, or IMPFORM9R. The dialogs keep one static state per variant. Its
- * `imprimindo` flag blocks a second print and blocks closing while a print runs.
+ * area through the filter, or IMPFORM9R. AreasForm9 owns the two areas of a print: it closes
+ * them, ends the index and takes their numbers out of the selection, however the print ends.
+ * The dialogs keep one static state per variant. Its `imprimindo` flag blocks a second print
+ * and blocks closing while a print runs.
  */
 #include "reports/form9.h"
 
@@ -52,7 +54,7 @@
 constexpr double kLinhasBlocos = 17.25;
 
 // Function-static so every path (expression, area filter, sheet reader, print action) sees one
-// selection.
+// selection. A print's area numbers leave it when AreasForm9 closes the areas.
 SelecaoPV& selecao() {
     static SelecaoPV s;
     return s;
@@ -427,11 +429,13 @@
 
 // --- the print action ---------------------------------------------------------------------------
 
-bool FORM9OK(OpcoesForm9& o) {
+namespace {
+
+// Whether the options hold what their mode and form need. `minutos` receives the minutes per PV
+// of a summary, 0 for the sheets.
+bool lOpcoesValidas(OpcoesForm9& o, const CRITDBF* crit, int& minutos) {
     // Each mode's required field is checked first. A failure alerts and moves focus to the field.
     SelecaoPV& s = o.sel;
-    CRITDBF* crit = criterios();
-    if (!OBASESIS || !crit) return false;
     const std::string ra = OPARMSIS ? OPARMSIS->cIniRA : std::string();
     if (s.nModo == 1 && semBrancos(s.cNumPV).empty()) {
         ALERTA("Informe o número do PV."_w);
@@ -451,7 +455,7 @@
         s.cCargos = cListaEntreVirgulas(s.cCargos);
         s.cGrupos = cListaEntreBrancos(s.cGrupos);
     }
-    int minutos = 0;
+    minutos = 0;
     // The summary needs a valid minutes count, and a bad entry clears the field.
     if (o.lResumo) {
         minutos = nMinutosPorPV(o.cMinutos);
@@ -464,33 +468,80 @@
             return false;
         }
     }
+    return true;
+}
+
+// The PV and comment areas of one print, with the temporary index on the first. Fecha, or the end
+// of the scope, lets go of them all.
+class AreasForm9 {
+public:
+    AreasForm9(SHAREDDBF& pvs, SHAREDDBF* coms) : pvs_(pvs), coms_(coms) {
+        areaCom_ = coms_ ? coms_->nAbre() : 0;
+        // The comment area is set to order 1 before any seek on it.
+        if (areaCom_ > 0) table::area(areaCom_)->setOrder(1);
+        areaPV_ = pvs_.nAbre();
+    }
+    ~AreasForm9() { Fecha(); }
+    AreasForm9(const AreasForm9&) = delete;
+    AreasForm9& operator=(const AreasForm9&) = delete;
+
+    // Not above 0 when the area could not be opened.
+    int nPV() const { return areaPV_; }
+    int nCom() const { return areaCom_; }
+
+    // Stores the selection with these areas and builds the index in the key's order; whether any
+    // PV entered it.
+    bool lSeleciona(SelecaoPV sel, const char* chave) {
+        // The selection is stored first, because building the index evaluates "lForm9Filtro()"
+        // against it.
+        sel.nAreaPV = areaPV_;
+        sel.nAreaCom = areaCom_ > 0 ? areaCom_ : 0;
+        registraFiltroForm9();
+        selecao() = sel;
+        if (!pvs_.NtxTemp(areaPV_, chave, "lForm9Filtro()")) return false;
+        table::WorkArea* a = table::area(areaPV_);
+        a->goTop();
+        return !a->eof();
+    }
+
+    // Ends the index, closes both areas and takes their numbers out of the stored selection. A
+    // second call does nothing.
+    void Fecha() {
+        // The other dialog's print may have stored areas of its own meanwhile: those stay.
+        SelecaoPV& s = selecao();
+        if (areaPV_ > 0) {
+            pvs_.FimNtxTemp(areaPV_);
+            pvs_.lFecha(areaPV_);
+            if (s.nAreaPV == areaPV_) s.nAreaPV = 0;
+        }
+        if (areaCom_ > 0) {
+            coms_->lFecha(areaCom_);
+            if (s.nAreaCom == areaCom_) s.nAreaCom = 0;
+        }
+        areaPV_ = areaCom_ = 0;
+    }
+
+private:
+    SHAREDDBF& pvs_;
+    SHAREDDBF* coms_;
+    int areaPV_ = 0;
+    int areaCom_ = 0;
+};
+
+} // namespace
+
+bool FORM9OK(OpcoesForm9& o) {
+    const CRITDBF* crit = criterios();
+    if (!OBASESIS || !crit) return false;
+    int minutos = 0;
+    if (!lOpcoesValidas(o, crit, minutos)) return false;
     SHAREDDBF* pvs = OBASESIS->oPonVer.get();
     SHAREDDBF* coms = OBASESIS->oComRa.get();
     if (!pvs) return false;
+    // Declared before the areas, so that it ends after they are closed.
     dados::AreaSelecionada anterior;
-    const int areaCom = coms ? coms->nAbre() : 0;
-    // The comment area is set to order 1 before any seek on it.
-    if (areaCom > 0) table::area(areaCom)->setOrder(1);
-    const int areaPV = pvs->nAbre();
-    // Ends the temporary index and closes both areas. It is called on every exit after they are
-    // opened.
-    auto fecha = [&] {
-        if (areaPV > 0) {
-            pvs->FimNtxTemp(areaPV);
-            pvs->lFecha(areaPV);
-        }
-        if (areaCom > 0) coms->lFecha(areaCom);
-    };
-    if (areaPV <= 0) {
-        fecha();
-        return false;
-    }
-    // The areas must be in the selection before it is stored, because building the index evaluates
-    // "lForm9Filtro()" against it.
-    s.nAreaPV = areaPV;
-    s.nAreaCom = areaCom > 0 ? areaCom : 0;
-    registraFiltroForm9();
-    selecao() = s;
+    AreasForm9 areas(*pvs, coms);
+    if (areas.nPV() <= 0) return false;
     // The summary always uses order 1.
     const int ordem = o.lResumo ? 1 : o.nOrdem;
     // Order 2 leads with subgroup and situation, order 3 with criterion and sign, and any other
@@ -502,16 +553,10 @@
                               "upper(cDecripto(CONTATO))"
                             : "cDecripto(LOCAL) + cDecripto(CARGO) + upper(cDecripto(CONTATO)) + "
                               "CODCRIT + cNtxPFOM(PFOM)";
-    bool algum = false;
     // Only PVs passing the selection enter the index. An empty index, or one that could not be
-    // built, alerts and prints nothing.
-    if (pvs->NtxTemp(areaPV, chave, "lForm9Filtro()")) {
-        table::WorkArea* a = table::area(areaPV);
-        a->goTop();
-        algum = !a->eof();
-    }
-    if (!algum) {
-        fecha();
+    // built, alerts and prints nothing. The areas close before the alert is shown.
+    if (!areas.lSeleciona(o.sel, chave)) {
+        areas.Fecha();
         ALERTA("Nenhum PV se encaixa nessa seleção."_w);
         return false;
     }
@@ -521,7 +566,9 @@
     r.cNadaSelecionavel = "Nenhum PV se encaixa nessa seleção."_w;
     const bool resumo = o.lResumo, soTotais = o.lSoTotais;
     // The lambda captures locals by reference; they live until lRoteiroForm returns.
-    const SelecaoPV sel = s;
+    // The stored selection is the one that names the areas.
+    const SelecaoPV sel = selecao();
+    const int areaPV = areas.nPV(), areaCom = areas.nCom();
     r.bGerador = [&](IMPRESSORAEMF& c, bool& nothing) {
         nothing = false;
         if (resumo) {
@@ -534,10 +581,8 @@
         }
         nothing = c.nPaginas() == 0;
     };
-    const bool ok = lRoteiroForm(r);
-    // Areas close after the road returns, whatever its result.
-    fecha();
-    return ok;
+    // Areas close at the end of the scope, after the road returns, whatever its result.
+    return lRoteiroForm(r);
 }
 
 // --- the dialogs --------------------------------------------------------------------------------
@@ -548,7 +593,7 @@
 using formularios::vinculoForm;
 
 // One per variant. The shared Values are the variables the controls are bound to. `imprimindo`
-// blocks a second print and refuses closing while one runs.
+// blocks a second print and refuses closing while one runs; ImpressaoEmCurso sets and clears it.
 struct DialogoForm9 {
     CAIXADIALOGOVORLANE* dlg = nullptr;
     BOTAO* imprimir = nullptr;
@@ -568,9 +613,31 @@
     return resumo ? d9r : d9;
 }
 
-void imprimeDoDialogo(bool resumo) {
-    DialogoForm9& d = estado(resumo);
-    if (!d.dlg || d.imprimindo) return;
+// A print of the variant's dialog under way: the flag is set and the print button disabled while
+// the object lives.
+class ImpressaoEmCurso {
+public:
+    explicit ImpressaoEmCurso(bool resumo) : resumo_(resumo) {
+        DialogoForm9& d = estado(resumo_);
+        d.imprimindo = true;
+        if (d.imprimir) d.imprimir->Desabilita();
+    }
+    ~ImpressaoEmCurso() {
+        // The state is looked up again after the print, and the button is re-enabled only if the
+        // dialog and button still exist.
+        DialogoForm9& d = estado(resumo_);
+        d.imprimindo = false;
+        if (d.dlg && d.imprimir) d.imprimir->Habilita();
+    }
+    ImpressaoEmCurso(const ImpressaoEmCurso&) = delete;
+    ImpressaoEmCurso& operator=(const ImpressaoEmCurso&) = delete;
+
+private:
+    bool resumo_;
+};
+
+// The options as the controls of an open dialog stand.
+OpcoesForm9 opcoesDoDialogo(const DialogoForm9& d, bool resumo) {
     // Called before the bound values are read.
     d.dlg->AtzVariavel();
     OpcoesForm9 o;
@@ -595,15 +662,16 @@
     o.oCodCom = d.codCom;
     o.oItens = d.itens;
     o.oMinutos = d.minutos;
+    return o;
+}
+
+void imprimeDoDialogo(bool resumo) {
+    const DialogoForm9& d = estado(resumo);
+    if (!d.dlg || d.imprimindo) return;
+    OpcoesForm9 o = opcoesDoDialogo(d, resumo);
     // The print button stays disabled while FORM9OK runs.
-    d.imprimindo = true;
-    if (d.imprimir) d.imprimir->Desabilita();
+    const ImpressaoEmCurso emCurso(resumo);
     FORM9OK(o);
-    // The state is looked up again after the print, and the button is re-enabled only if the
-    // dialog and button still exist.
-    DialogoForm9& depois = estado(resumo);
-    depois.imprimindo = false;
-    if (depois.dlg && depois.imprimir) depois.imprimir->Habilita();
 }
 
 std::string lista(const std::optional<std::string>& v, int width) {
